The tests for script values and rapidjson documents leave some of the header's promises unchecked. Nothing calls tarsel_to_rapidjson_val, which builds a value in the pool of a document the caller already has. Nothing checks that rapidjson_to_tarsel leaves the stack top unchanged, or that rapidjson_parse works above values already on the stack. A mistake there would damage the caller's own data unnoticed. Please cover conversion into a document that already has a member, and the stack around the ordinary, malformed-blob and deeply nested documents and around successful and failed parses.

The header makes several promises about state that belongs to the caller. tarsel_to_rapidjson_val builds its result in an allocator that is passed in, rapidjson_to_tarsel leaves the VM's stack top unchanged, and rapidjson_parse pushes exactly the root value on success. Apart from the stack height after a successful parse, the present checks look at the converted result and not at what surrounds it, and I want to close that gap.

The DocumentToScript loop shows it well. It passes the result of rapidjson_to_tarsel straight to show() and compares only the printed text. If the converter left an extra value on the stack for each array it builds, the row would still print the expected text. The owning handle has its own reference, so the result says nothing about the height of the stack.

Native code that converts a value in the middle of a stack operation depends on that height. A function that has pushed a table and a key, and then converts a document for the slot, addresses its values relative to the top. One stray value makes it write to the wrong object, and the failure appears far from its cause. That is why I want the check next to the conversion itself.

The smallest way to do this is a fixture function, to_script(), that wraps the call. It pushes a known integer, converts, checks that the height is exactly one above the starting height and that the integer is still in its slot, and then restores the old height. The call sites change only in which function they call, and their existing expectations stay as strict as they are.

I considered comparing sq_gettop before and after in each test body. That repeats the same lines in three tests, and it misses a converter that pops one value too many and then pushes one of its own, because the height would come out right. The integer underneath catches that case, since its slot would hold something else. A wrapper also lets the failure message carry the JSON text of the document, which a bare height comparison would lack.

For an example, take the row [1,[2,{"k":"v"}]] with a starting height of top. Under the present lines, the only check is that x[1][1].k prints v. Under the new ones, the integer 77 sits at index top + 1 during the conversion, the height must be top + 1 afterwards, and the slot must still read 77. Then the same v is expected as before.

The malformed blob forms deserve the same treatment, because they take different paths through the converter. The first rows yield blobs, while rows with a null blob pointer yield tables. A path that starts on a blob and then falls back to a table is a likely place to leave something behind. The 3000-level document is the other good candidate, since a leak per level would be large there. Both now go through to_script() with their old expectations unchanged.

tarsel_to_rapidjson_val needs a test of its own. Calling it with a fresh, empty document would show little beyond what tarsel_to_rapidjson already shows. So each row starts from a document parsed from {"kept":[1]}, converts the script value with that document's allocator, adds it under made, and compares the text of the whole document. A conversion that disturbed the existing member would fail just as a wrong member would.

For the script table {[1] = 1, b = 2}, the expected document is {"kept":[1],"made":{"b":2}}, because the header says that non-string keys are dropped. For the plain value -7 it is {"kept":[1],"made":-7}, which follows from the header's statement that values other than containers become single JSON values. Every table in the rows has at most one string key, so the slot order of a table cannot affect the text.

I keep the rows to cases whose form is already settled: null, a bool, an integer, a string, empty and nested containers, a blob inside an array, and a native closure inside an array. I leave out a class instance or a blob passed as the outermost value, because the header does not say whether such a value counts as a container for this function. A test should not decide that by accident.

There is one more property worth pinning down for a shared pool. Converting the same table twice must give two separate values. The test converts {k = [1]} twice into one pool and appends 2 to the array of the first. It then expects {"k":[1,2]} from the first and {"k":[1]} from the second, and converting the script table once more must still give {"k":[1]}.

One subtlety is how long the script strings live. eval() stores each result in a root slot that the next call replaces, so a document read after several conversions would depend on the strings having been copied. The header probably intends that for containers, but it does not say so for a single string. I therefore compare each document before the next expression runs, and make no claim about that lifetime.

For rapidjson_parse, the new test puts the same integer on the stack and parses two texts one after the other. The height must then be top + 3, with the second root at -1, the first at -2 and the integer at top + 1. Both roots are then read through the script, [1,[2]] giving 2 2 and {"k":[3]} giving 3. A reader that addressed its containers by a fixed position, or left a key behind, would fail here.

The failed parse needs a looser expectation. The header says that values built before the error stay on the stack, but not how many, so for [1,] I check only that an error is returned, that the height is at least top + 1 and that the integer is intact. An exact count would turn a detail of the handler into a requirement. The stack is reset to top after that, and the changes need no new include, since the stack calls come from the VM's own header.

@@ -32,6 +32,24 @@
     d.Parse(s.data(), s.size());
     EXPECT_FALSE(d.HasParseError()) << s;
     return d;
+  }
+  // A known integer put on the stack under a conversion, and whether the slot at idx still holds it.
+  void push_mark() { sq_pushinteger(v, 77); }
+  bool is_mark(SQInteger idx)
+  {
+    SQInteger n = 0;
+    return SQ_SUCCEEDED(sq_getinteger(v, idx, &n)) && n == 77;
+  }
+  // Makes a script value from a JSON value and checks that the stack is left as it was.
+  Sqrat::Object to_script(const rapidjson::Value &j)
+  {
+    SQInteger top = sq_gettop(v);
+    push_mark();
+    Sqrat::Object o = rapidjson_to_tarsel(v, j);
+    EXPECT_EQ(sq_gettop(v), top + 1) << text(j);
+    EXPECT_TRUE(is_mark(top + 1)) << text(j);
+    sq_settop(v, top);
+    return o;
   }
   // Prints a script value through the script.
   std::string show(const Sqrat::Object &o, const char *expr)
@@ -76,6 +94,44 @@
   EXPECT_EQ(text(k), "{\"k\":1}"); // a key is cut at its zero byte
 }
 
+TEST_F(RapidjsonConvert, ScriptIntoTheCallersDocument)
+{
+  // The value is built in the pool of a document that already has a member. The whole document is
+  // compared, so that member must survive as well. Tables have at most one string key, because the
+  // order of a table's slots is not fixed.
+  const struct
+  {
+    const char *expr, *json;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"-7", "-7"},
+      {"\"s\"", "\"s\""},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"{[1] = 1, b = 2}", "{\"b\":2}"},
+      {"{a = [1, {b = \"v\"}]}", "{\"a\":[1,{\"b\":\"v\"}]}"},
+      {"[blob(1), print]", "[{\"!blob!\":1,\"data\":\"\\u0000\"},\"<nativeclosure>\"]"},
+  };
+  for (const auto &c : cases)
+  {
+    rapidjson::Document doc = parse("{\"kept\":[1]}");
+    rapidjson::Value made = tarsel_to_rapidjson_val(eval(c.expr), doc.GetAllocator());
+    doc.AddMember("made", made, doc.GetAllocator());
+    EXPECT_EQ(text(doc), std::string("{\"kept\":[1],\"made\":") + c.json + "}") << c.expr;
+  }
+  // Two conversions of one table share the pool, but a change to one result reaches neither the
+  // other nor the table.
+  Sqrat::Object o = eval("{k = [1]}");
+  rapidjson::Document owner(rapidjson::kObjectType);
+  rapidjson::Value first = tarsel_to_rapidjson_val(o, owner.GetAllocator());
+  rapidjson::Value second = tarsel_to_rapidjson_val(o, owner.GetAllocator());
+  first["k"].PushBack(2, owner.GetAllocator());
+  EXPECT_EQ(text(first), "{\"k\":[1,2]}");
+  EXPECT_EQ(text(second), "{\"k\":[1]}");
+  EXPECT_EQ(text(tarsel_to_rapidjson(o)), "{\"k\":[1]}");
+}
+
 TEST_F(RapidjsonConvert, DocumentToScript)
 {
   // 18446744073709551615 is 2^64 - 1, whose bits read as a signed integer give -1. 4294967296
@@ -94,8 +150,8 @@
       {"{\"a\":1,\"a\":2}", "x.a", "2\n"},
       {"[1,[2,{\"k\":\"v\"}]]", "x[1][1].k", "v\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(show(rapidjson_to_tarsel(v, parse(c.json)), c.expr), c.printed) << c.json;
-  Sqrat::Object s = rapidjson_to_tarsel(v, tarsel_to_rapidjson(eval("\"a\\x00b\"")));
+  for (const auto &c : cases) EXPECT_EQ(show(to_script(parse(c.json)), c.expr), c.printed) << c.json;
+  Sqrat::Object s = to_script(tarsel_to_rapidjson(eval("\"a\\x00b\"")));
   EXPECT_EQ(show(s, "x.len()"), "3\n");
 }
 
@@ -142,7 +198,7 @@
   };
   for (const auto &c : cases)
   {
-    Sqrat::Object o = rapidjson_to_tarsel(v, parse(c.form));
+    Sqrat::Object o = to_script(parse(c.form));
     if (c.blob)
       EXPECT_EQ(blob_bytes(o), std::string(c.blob, c.size)) << c.form;
     else
@@ -216,6 +272,29 @@
   }
 }
 
+TEST_F(RapidjsonConvert, ParseAboveTheCallersValues)
+{
+  // Each success pushes one value, so the two roots lie in order above the mark.
+  SQInteger top = sq_gettop(v);
+  push_mark();
+  ASSERT_FALSE(rapidjson_parse(v, "[1,[2]]").has_value());
+  ASSERT_FALSE(rapidjson_parse(v, "{\"k\":[3]}").has_value());
+  ASSERT_EQ(sq_gettop(v), top + 3);
+  EXPECT_TRUE(is_mark(top + 1));
+  Sqrat::Object first = Sqrat::Var<Sqrat::Object>(v, -2).value;
+  Sqrat::Object second = Sqrat::Var<Sqrat::Object>(v, -1).value;
+  sq_settop(v, top);
+  EXPECT_EQ(show(first, "x.len(), x[1][0]"), "2 2\n");
+  EXPECT_EQ(show(second, "x.k[0]"), "3\n");
+
+  // A failure may leave values above the mark, how many is not fixed, but takes none from below.
+  push_mark();
+  EXPECT_TRUE(rapidjson_parse(v, "[1,]").has_value());
+  EXPECT_GE(sq_gettop(v), top + 1);
+  EXPECT_TRUE(is_mark(top + 1));
+  sq_settop(v, top);
+}
+
 TEST_F(RapidjsonConvert, SelfContainingValuesEnd)
 {
   rapidjson::Document t = tarsel_to_rapidjson(eval("(function() { local t = {x = 1}; t.self <- t; return t })()"));
@@ -229,5 +308,5 @@
   std::string nested = std::string(3000, '[') + std::string(3000, ']');
   deep.Parse(nested.c_str());
   ASSERT_FALSE(deep.HasParseError());
-  EXPECT_EQ(rapidjson_to_tarsel(v, deep).GetType(), OT_ARRAY);
-}
+  EXPECT_EQ(to_script(deep).GetType(), OT_ARRAY);
+}
